The slave monitor handles inputs and outputs alike, but its set-up pass, its refresh and the pass that empties the state words each choose again, at every step, between the input and output grids and engine calls. The engine's answer is also spread over loose variables, with its text fetched separately from the shared transfer text. One wrong choice could show output data as inputs. Please restructure these passes so that the difference between the directions is stated in one place and a value read delivers its result, state and text together. What the grids show must stay exactly as it is.

The set-up, the refresh and the clearing of state words do the same work for inputs and outputs, and each of them picks its side with conditional expressions on `input`. In `WalkHalf` alone that flag selects the base address operation, the module grid, the tag grid, the module read, the half that records the rows, the tag direction and the tag read. `RefreshHalf` repeats most of these choices, and `ShowNotCurrent` repeats the choice of the half and of both grids.

None of these choices is wrong today, so this is not a bug fix. The weakness is that they are independent of each other. The input and output calls take the same parameters, and both grids are plain `QTableWidget` pointers, so a swapped pair compiles without complaint. The monitor would then show plausible numbers in the wrong grid, which is hard to notice on a running bus.

The second awkwardness is the form in which an answer arrives. A read gives a result code, changes a state variable through a pointer and leaves its text in the shared transfer text. The present lines keep `v` and `state` in separate locals and fetch the text in another statement. The order matters, because the next call that takes `Blank()` overwrites the buffer, and each place has to respect that by itself.

I want one value that describes a direction. `Direction` holds the module grid, the tag grid, the operation that reads the base address, the tag direction and a pointer to the member of `Module` that keeps the rows. `DirectionOf` fills it for inputs or outputs, so the two sets stand next to each other and can be compared at a glance. The passes then ask the direction for what they need, and their bodies read the same for both sides.

The flag does not disappear completely. `Direction` still keeps `input`, because the engine has separate functions for the two sides and something has to choose between them. That choice now sits in `ReadModule` and `ReadTag`. I considered storing pointers to the engine calls instead, but the calls on `PbCore` are member templates, so each pointer would need an explicit instantiation. Two conditionals, one per kind of read, are easier to follow.

Both read functions return a `Reading` with the result, the state and the text. The text is copied before the function returns, so a caller can no longer fetch it too late. `state` starts as `SLAVE_DIAG_STATE_ONLY`, exactly as the locals do now, because its address is handed to the engine with that value in it. The module read still passes its text through `ValueText` with the requested format, and the tag read still applies `TagValueText`.

Private methods on the class would be another way, but they would change its declaration for something that only this implementation needs. `WalkHalf` and `RefreshHalf` therefore keep their `bool input` parameter and build the `Direction` in their first lines. `Half` and `Module` are public nested types, so the helpers can live in the unnamed namespace. Other parts of the program call `Walk`, `Refresh`, `ShowNotCurrent` and `WriteRow`, and none of those signatures changes.

The tag loop also mixes the splitting of the engine's description with the filling of cells. I move the splitting into `DescribeTag`, which returns the name, the address and the type. It depends only on the description text and the module's start address, and it finishes before the value read reuses the transfer text. The loop then has three clear steps: take the description, write its cells, read the value.

Take a start address of 10 and the description "Level@2@0@0@1@7". The present lines build "10_0" from fields 2 and 3 and "11_7" from fields 4 and 5, so the address cell shows "10_0...11_7" and the type is 2. In `DescribeTag` the lambda `place(2)` gives "10_0" and `place(4)` gives "11_7", and the same comparison joins them to "10_0...11_7". For "Run@2@0@3@0@3" both ends are "10_3", so the cell shows just "10_3" before and after.

Short descriptions need the same care. A field beyond the end reads as an empty string today, and I keep that lambda unchanged. The type test against the size of `TagTypeNames` also stays in the loop, because it needs the window's state. A type outside the table still leaves the type cell unwritten and is still stored with the row.

Failure handling must not become more uniform than it is. At a refresh, a module read is written when its result is not negative or equals `kOutsideImage`. With a result of -8 the row is skipped today, and it is skipped afterwards too, although `ReadModule` has already copied a text that nobody uses. A tag read goes to `WriteRow` whatever its result, and I leave that difference visible in `RefreshHalf` instead of hiding it in the read functions.

At set-up, a tag whose read gives -17 first gets `kNoValueText` in its value cell, and `WriteRow` then receives the result, the state and the real text. I keep both writes and their order. The direct write might be unnecessary, but removing it is a separate question, and this restructuring is easier to trust when the sequence of cell writes stays the same. The check of the base address also still comes before any row is written, so a failed one returns without moving the row counters.

The main new risk is a mistake inside `DirectionOf`, since one wrong entry there would affect every pass at once. That is also an advantage, because such a mistake is obvious on the first look at the grids, while a single swapped conditional in the refresh would show only after a tick. The cost at run time is a small structure built per module half, which is negligible beside the engine reads.

A test should use a station that has a module with inputs and a module with outputs, give the two sides different values, and compare all four grids after set-up and again after a refresh. It should also check that `ShowNotCurrent` empties column 4 of the module grids and column 5 of the tag grids on both sides. Injected results of -17 and of another negative code at a refresh would pin down the different treatment of module and tag rows. The existing monitor checks on row numbers should pass unchanged, since the rows are recorded exactly as before.

@@ -3,8 +3,10 @@
  * the slave's slots, WalkHalf adds a module row and its tag rows for a direction that has bytes,
  * and the row numbers are kept in modules_. Refresh, ShowNotCurrent and the row lookups then work
  * from that list. Engine texts arrive through one shared transfer text, so each is read before the
- * next call that replaces it. WriteRow decides for set-up and refresh alike which value and state
- * word a row shows.
+ * next call that replaces it; a Reading carries the text of a value read away from there. Direction
+ * holds what differs between inputs and outputs, so WalkHalf, RefreshHalf and ShowNotCurrent are
+ * written once for both. WriteRow decides for set-up and refresh alike which value and state word
+ * a row shows.
  */
 #include "online/SlaveMonitorRows.h"
 
@@ -69,6 +71,83 @@
 // four, 5 >= 5 holds and the grid grows to 5. It never shrinks.
 void EnsureRow(QTableWidget* grid, int row) {
   if (row >= grid->rowCount() + 1) grid->setRowCount(row);
+}
+
+// What one read of process data came back with. The text is copied out of the shared transfer text
+// before the read returns, so the engine calls that follow cannot replace it.
+struct Reading {
+  int32_t result = 0;
+  // Goes in as the mode of the read and comes back as the slave's state.
+  int32_t state = SLAVE_DIAG_STATE_ONLY;
+  QString text;
+};
+
+// What differs between the inputs and the outputs of a station: the two grids, the constants and
+// calls the engine has for the direction, and the half of a module that keeps its rows.
+struct Direction {
+  bool input;
+  QTableWidget* moduleGrid;
+  QTableWidget* tagGrid;
+  int32_t baseOperation;  // for PBCORE_GetSetModuleDPRBase, reading
+  int32_t tagDirection;   // for PBCORE_GetFirstTag
+  SlaveMonitorRows::Half SlaveMonitorRows::Module::*half;
+
+  Reading ReadModule(int32_t station, int32_t moduleNo, int32_t format) const;
+  Reading ReadTag(int32_t station, int32_t moduleNo, int32_t tagNo) const;
+};
+
+Direction DirectionOf(const SlaveMonitorGrids& grids, bool input) {
+  if (input)
+    return {true,          grids.MSFlexGridInputModule, grids.MSFlexGridInputTag,
+            INPUT_DPR_GET, INPUT_TAG,                   &SlaveMonitorRows::Module::in};
+  return {false,          grids.MSFlexGridOutputModule, grids.MSFlexGridOutputTag,
+          OUTPUT_DPR_GET, OUTPUT_TAG,                   &SlaveMonitorRows::Module::out};
+}
+
+// The result is handed on as it is: which failures still rewrite a row is the caller's decision.
+Reading Direction::ReadModule(int32_t station, int32_t moduleNo, int32_t format) const {
+  PbCore& core = PbCore::Instance();
+  Reading reading;
+  reading.result = input ? core.PBCORE_GetModuleIOInStr(station, moduleNo, format, &reading.state, Blank())
+                         : core.PBCORE_GetModuleIOOutStr(station, moduleNo, format, &reading.state, Blank());
+  reading.text = ValueText(format);
+  return reading;
+}
+
+Reading Direction::ReadTag(int32_t station, int32_t moduleNo, int32_t tagNo) const {
+  PbCore& core = PbCore::Instance();
+  Reading reading;
+  reading.result = input ? core.PBCORE_GetTagDPRDataInput(station, moduleNo, tagNo, &reading.state, Blank())
+                         : core.PBCORE_GetTagDPRDataOutput(station, moduleNo, tagNo, &reading.state, Blank());
+  reading.text = TagValueText(core.TransferText());
+  return reading;
+}
+
+// A tag as its grid row shows it.
+struct TagDescription {
+  QString name;
+  QString address;
+  int32_t type = 0;
+};
+
+// Takes the engine's description of a tag apart; `start` is the module's base address. With a
+// start of 10, "Level@2@0@0@1@7" gives the address "10_0...11_7" and type 2. A missing field
+// counts as an empty text.
+TagDescription DescribeTag(const QString& text, int32_t start) {
+  const QStringList fields = text.split(QLatin1Char('@'));
+  const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+  // One end of the range: the byte number stands in field i, the bit in the field after it.
+  const auto place = [&field, start](int i) {
+    return QStringLiteral("%1_%2").arg(start + Rounded(LeadingNumber(field(i)))).arg(field(i + 1));
+  };
+  const QString from = place(2);
+  const QString to = place(4);
+  TagDescription tag;
+  tag.name = field(0);
+  tag.address = from;
+  if (from != to) tag.address += QStringLiteral("...") + to;
+  tag.type = Rounded(LeadingNumber(field(1)));
+  return tag;
 }
 
 }  // namespace
@@ -156,61 +235,51 @@
 void SlaveMonitorRows::WalkHalf(Module& module, bool input, int32_t bytes, int& moduleRow, int& tagRow) {
   PbCore& core = PbCore::Instance();
   const int32_t moduleNo = module.slot + 1;
+  const Direction direction = DirectionOf(grids_, input);
   int32_t start = 0;
   // Returns before any counter moves, so the next module takes this row.
-  if (core.PBCORE_GetSetModuleDPRBase(moduleNo, input ? INPUT_DPR_GET : OUTPUT_DPR_GET, &start) < 0) return;
-  QTableWidget* grid = input ? grids_.MSFlexGridInputModule : grids_.MSFlexGridOutputModule;
-  QTableWidget* tags = input ? grids_.MSFlexGridInputTag : grids_.MSFlexGridOutputTag;
+  if (core.PBCORE_GetSetModuleDPRBase(moduleNo, direction.baseOperation, &start) < 0) return;
+  QTableWidget* grid = direction.moduleGrid;
+  QTableWidget* tags = direction.tagGrid;
   // Four bytes from address 10 show as "10...13", a single byte as "10".
   const QString address =
       bytes == 1 ? QString::number(start) : QStringLiteral("%1...%2").arg(start).arg(start + bytes - 1);
 
-  int32_t state = SLAVE_DIAG_STATE_ONLY;
-  const int32_t v = input ? core.PBCORE_GetModuleIOInStr(state_.SlaveAddress, moduleNo, VTYPE_HEX, &state, Blank())
-                          : core.PBCORE_GetModuleIOOutStr(state_.SlaveAddress, moduleNo, VTYPE_HEX, &state, Blank());
-  const QString value = ValueText(VTYPE_HEX);
+  const Reading moduleReading = direction.ReadModule(state_.SlaveAddress, moduleNo, VTYPE_HEX);
   EnsureRow(grid, moduleRow);
   SetMonitorCell(grid, moduleRow, 0, module.name);
   SetMonitorCell(grid, moduleRow, 1, address);
   // Also the starting format of the refresh, which reads it back from this cell.
   SetMonitorCell(grid, moduleRow, 2, state_.FormatHex);
-  SetMonitorCell(grid, moduleRow, 3, value);
-  WriteRow(grid, moduleRow, 3, v, state, value, true, true);
-  Half& half = input ? module.in : module.out;
+  SetMonitorCell(grid, moduleRow, 3, moduleReading.text);
+  WriteRow(grid, moduleRow, 3, moduleReading.result, moduleReading.state, moduleReading.text, true, true);
+  Half& half = module.*direction.half;
   half.row = moduleRow;
   // From the 17th row on the grid is grown ahead: 17 table rows become 18 before row 18 is laid
   // out.
   if (moduleRow > 16) grid->setRowCount(grid->rowCount() + 1);
   ++moduleRow;
 
-  core.PBCORE_GetFirstTag(moduleNo, input ? INPUT_TAG : OUTPUT_TAG, Blank());
+  core.PBCORE_GetFirstTag(moduleNo, direction.tagDirection, Blank());
   if (core.RetVal() <= 0) return;
   // Only the module's first tag row carries its name.
   SetMonitorCell(tags, tagRow, 0, module.name);
   int32_t tagNo = 1;
   while (tagNo > 0) {
-    // The description must be split before the value read below replaces the transfer text. With a
-    // start of 10, "Level@2@0@0@1@7" gives the address "10_0...11_7" and type 2.
-    const QStringList fields = core.TransferText().split(QLatin1Char('@'));
-    const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+    // The description must be taken before the value read below replaces the transfer text.
+    const TagDescription tag = DescribeTag(core.TransferText(), start);
     EnsureRow(tags, tagRow);
-    SetMonitorCell(tags, tagRow, 1, field(0));
-    const QString from = QStringLiteral("%1_%2").arg(start + Rounded(LeadingNumber(field(2)))).arg(field(3));
-    const QString to = QStringLiteral("%1_%2").arg(start + Rounded(LeadingNumber(field(4)))).arg(field(5));
-    SetMonitorCell(tags, tagRow, 2, from == to ? from : from + QStringLiteral("...") + to);
-    const int32_t type = Rounded(LeadingNumber(field(1)));
+    SetMonitorCell(tags, tagRow, 1, tag.name);
+    SetMonitorCell(tags, tagRow, 2, tag.address);
     // A type outside the table leaves the cell unwritten, yet the number is still recorded with
     // the row.
-    if (type >= 0 && type < static_cast<int32_t>(state_.TagTypeNames.size()))
-      SetMonitorCell(tags, tagRow, 3, state_.TagTypeNames[static_cast<size_t>(type)]);
-    int32_t tagState = SLAVE_DIAG_STATE_ONLY;
-    const int32_t tv = input
-                           ? core.PBCORE_GetTagDPRDataInput(state_.SlaveAddress, moduleNo, tagNo, &tagState, Blank())
-                           : core.PBCORE_GetTagDPRDataOutput(state_.SlaveAddress, moduleNo, tagNo, &tagState, Blank());
-    const QString tagValue = TagValueText(core.TransferText());
-    SetMonitorCell(tags, tagRow, 4, tv == kOutsideImage ? QLatin1String(kNoValueText) : tagValue);
-    WriteRow(tags, tagRow, 4, tv, tagState, tagValue, false, true);
-    half.tags.append({tagNo, tagRow, type});
+    if (tag.type >= 0 && tag.type < static_cast<int32_t>(state_.TagTypeNames.size()))
+      SetMonitorCell(tags, tagRow, 3, state_.TagTypeNames[static_cast<size_t>(tag.type)]);
+    const Reading tagReading = direction.ReadTag(state_.SlaveAddress, moduleNo, tagNo);
+    SetMonitorCell(tags, tagRow, 4,
+                   tagReading.result == kOutsideImage ? QLatin1String(kNoValueText) : tagReading.text);
+    WriteRow(tags, tagRow, 4, tagReading.result, tagReading.state, tagReading.text, false, true);
+    half.tags.append({tagNo, tagRow, tag.type});
     ++tagRow;
     // The next module's name is written before its own EnsureRow, so the row after the last tag
     // has to exist already.
@@ -248,42 +317,38 @@
   };
   for (const Module& module : modules_) {
     for (const bool input : {true, false}) {
-      const Half& half = input ? module.in : module.out;
+      const Direction direction = DirectionOf(grids_, input);
+      const Half& half = module.*direction.half;
       if (half.row == 0) continue;
       // The state columns are 4 in the module grids and 5 in the tag grids, each one right of the
       // value column.
-      clear(input ? grids_.MSFlexGridInputModule : grids_.MSFlexGridOutputModule, half.row, 4);
-      for (const TagRow& tag : half.tags)
-        clear(input ? grids_.MSFlexGridInputTag : grids_.MSFlexGridOutputTag, tag.row, 5);
+      clear(direction.moduleGrid, half.row, 4);
+      for (const TagRow& tag : half.tags) clear(direction.tagGrid, tag.row, 5);
     }
   }
 }
 
 void SlaveMonitorRows::RefreshHalf(const Module& module, bool input) {
-  PbCore& core = PbCore::Instance();
   const int32_t moduleNo = module.slot + 1;
-  QTableWidget* grid = input ? grids_.MSFlexGridInputModule : grids_.MSFlexGridOutputModule;
-  QTableWidget* tags = input ? grids_.MSFlexGridInputTag : grids_.MSFlexGridOutputTag;
-  const Half& half = input ? module.in : module.out;
+  const Direction direction = DirectionOf(grids_, input);
+  QTableWidget* grid = direction.moduleGrid;
+  QTableWidget* tags = direction.tagGrid;
+  const Half& half = module.*direction.half;
 
   // The format lives only in the grid cell, so a newly chosen one takes effect at the next
   // refresh. A text that is no format name gives -1: the module row is skipped, its tags are still
   // read.
   const int32_t format = state_.FormatCode(MonitorCell(grid, half.row, 2));
   if (format >= 0) {
-    int32_t state = SLAVE_DIAG_STATE_ONLY;
-    const int32_t v = input ? core.PBCORE_GetModuleIOInStr(state_.SlaveAddress, moduleNo, format, &state, Blank())
-                            : core.PBCORE_GetModuleIOOutStr(state_.SlaveAddress, moduleNo, format, &state, Blank());
-    if (v >= 0 || v == kOutsideImage) WriteRow(grid, half.row, 3, v, state, ValueText(format), true, false);
+    const Reading reading = direction.ReadModule(state_.SlaveAddress, moduleNo, format);
+    if (reading.result >= 0 || reading.result == kOutsideImage)
+      WriteRow(grid, half.row, 3, reading.result, reading.state, reading.text, true, false);
   }
   for (const TagRow& tag : half.tags) {
-    int32_t state = SLAVE_DIAG_STATE_ONLY;
-    const int32_t v = input
-                          ? core.PBCORE_GetTagDPRDataInput(state_.SlaveAddress, moduleNo, tag.tagNo, &state, Blank())
-                          : core.PBCORE_GetTagDPRDataOutput(state_.SlaveAddress, moduleNo, tag.tagNo, &state, Blank());
+    const Reading reading = direction.ReadTag(state_.SlaveAddress, moduleNo, tag.tagNo);
     // Unlike the module row, a tag's failed read is not filtered out first; WriteRow goes by the
     // state it came with.
-    WriteRow(tags, tag.row, 4, v, state, TagValueText(core.TransferText()), false, false);
+    WriteRow(tags, tag.row, 4, reading.result, reading.state, reading.text, false, false);
   }
 }
 
